Several checks in the controls' reactive tests, about what is left once a subscription or a control has ended, would pass even if the behaviour were broken. The touchUpInside registration is only looked for after disposal. A subscriber that ends itself is not recorded. Values from streams of a destroyed button are thrown away. Nothing confirms that the label is really destroyed, or that the button sharing its bindings still gets values. Make these cases fail when the behaviour they describe breaks. Existing guarantees must stay checked, and the controls must not change.

The weakness is the same in each of these cases: the test performs the right steps, but its assertions do not separate correct behaviour from a plausible failure. A comment says what must hold, and then the outcome is either discarded or checked only where it would be true anyway. Since the controls presumably behave correctly today, I only need to change what the tests observe, and the sharper checks should pass against the program as it stands.

The button test calls subscription.dispose() and then expects allControlEvents() to lack touchUpInside. That expectation also holds if the bit was never set. Suppose tap() listened to primaryActionTriggered instead: a completed tap sends that event too, so taps would still reach 2, and the mask check would pass without any touchUpInside registration having been removed. Checking that the bit is present just before disposal makes the later absence meaningful. With that imagined implementation the new expectation fails at once, while a registration on touchUpInside gives true before dispose() and false after it.

In the binder test, label.reset() is followed by text.accept("없는 라벨") and then the test ends. If some binder held the label strongly, reset() would only drop the test's own reference, and the value would be set on a living label without anyone noticing. I watch the label through a std::weak_ptr and require it to have expired before going on. ASSERT_TRUE fits better than EXPECT_TRUE here, because the remaining lines say nothing about a dead label if it is still alive. ControlRx.h documents that wrappers hold their view weakly, so expiry is the promised result.

The comment in that place also says that the binding still feeds the button, and this is never verified. After the accept, currentTitle() should be "없는 라벨". I also send true through flag, because the isHidden binder belongs to ViewReactive while the text binder is specific to labels, so they are probably built separately. The button should come out enabled. A bind that stopped at the dead target would leave the previous title in place, which the present lines accept and the new ones reject.

For the two enabled() subscribers, the callback of first disposes its own handle when it receives true, but only second is recorded. If that dispose() did nothing, second would still be {false, true} and the test would pass. I record what first hears before it disposes itself, then disable the button once more. The expected result is {false, true} for the first subscriber and {false, true, false} for the second. With an ineffective dispose() the first list would end in an extra false. The extra change is essential, because both lists are {false, true} until it happens.

The push_back has to come before first.dispose(), since the callback should not depend on its captured state after ending its own subscription. The extra setEnabled(false) leaves the button disabled when the next section begins. That does no harm, because the section destroys the button before it subscribes and should then receive no state at all.

Both tests for a destroyed button reduce the outcome to a bool and ignore values. A stream that delivered a stale true and then completed would set completed and pass. I collect the values and count completions instead, so the expected outcome is no values and exactly one completion per subscription. In the test that keeps the reactive handle, I also ask for enabled(), because that stream normally starts with a current value and is therefore the likelier one to deliver something stale. ControlRx.h says it completes at once when the control is gone, so the shared counter goes from 1 to 2 while values stays at 0.

I considered adding separate tests for these points, but they would repeat the same setup while the weak assertions stayed where they are. I also leave out a separate error counter: a stream that ended with an error should not complete as well, so requiring exactly one completion already catches it. What happens to a subscription that is live when its control dies is a different question, and I do not assert anything about it here.

@@ -38,6 +38,8 @@
     tap(*button);
     tap(*button);
     EXPECT_EQ(taps, 2);
+    // The registration must be seen while subscribed, or its absence below would prove nothing.
+    EXPECT_TRUE(any(button->allControlEvents() & ControlEvent::touchUpInside));
     subscription.dispose();
     // Disposing must also take the touchUpInside registration off the control, not just silence
     // the callback, so the event mask is checked before the next tap.
@@ -121,10 +123,16 @@
     EXPECT_EQ(view->backgroundColor(), gfx::Color::red());
 
     // A binder outliving its view does nothing.
+    std::weak_ptr<ui::Label> goneLabel = label;
     label.reset();
-    // The binding is still in the bag and still feeds the button, so this value also reaches the
-    // binder of the destroyed label.
+    // The binders must not have kept the label alive, or the rest would not test a dead view.
+    ASSERT_TRUE(goneLabel.expired());
+    // The bindings are still in the bag and still feed the button, so these values also reach the
+    // binders of the destroyed label. The button must get them all the same.
     text.accept("없는 라벨");
+    EXPECT_EQ(button->currentTitle(), "없는 라벨");
+    flag.accept(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(ControlsRxTest, EnabledStateStreamGivesTheCurrentValueThenEveryChangeFromCodeOrBindings) {
@@ -148,26 +156,35 @@
 
     // Two subscribers: the first one ending itself while told does not cost
     // the second its value.
+    std::vector<bool> firstSeen;
     std::vector<bool> second;
     // Declared before it is assigned so that the callback can dispose it. The button is disabled
     // here, so the value delivered during subscribe is false and the callback does not touch the
     // still empty handle.
     rx::Disposable first;
     first = button->rx().enabled().subscribe([&](bool enabled) {
+        firstSeen.push_back(enabled);
         if (enabled) first.dispose();
     });
     auto other = button->rx().enabled().subscribe([&](bool enabled) { second.push_back(enabled); });
     button->setEnabled(true);
     EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    // One more change tells them apart: the first has ended itself, the second still listens.
+    button->setEnabled(false);
+    EXPECT_EQ(firstSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
     other.dispose();
 
     // A stream of a control that is gone completes at once.
     auto stream = button->rx().enabled();
     // The stream was created while the button lived; only the subscription comes after its end.
     button.reset();
-    bool completed = false;
-    stream.subscribe([](bool) {}, [](rx::Error) {}, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    std::vector<bool> late;
+    int completions = 0;
+    stream.subscribe([&](bool enabled) { late.push_back(enabled); }, [](rx::Error) {}, [&] { ++completions; });
+    // No stale state of the dead button comes before the completion.
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ControlsRxTest, SwitchIsOnFollowsTapsAndTakesBoundValues) {
@@ -191,9 +208,14 @@
     // work and complete.
     auto rx = button->rx();
     button.reset();
-    bool completed = false;
-    rx.tap().subscribe([](std::monostate) {}, nullptr, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    int values = 0;
+    int completions = 0;
+    rx.tap().subscribe([&](std::monostate) { ++values; }, nullptr, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    // On a living button this stream starts with the current value; here there is none to give.
+    rx.enabled().subscribe([&](bool) { ++values; }, nullptr, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(values, 0);
 }
 
 }  // namespace controlsrxtests
